The MARC tests do not check that a MARCXML text read in memory gives the same records whether it is one bare record or a collection. Pin down both forms, including record order, so that a reader change cannot silently lose records from either.

The slot list of TestMarc ends with longestRecord, longTitleCutAndReported and marc8Record, and none of these names a test for the outer form of a MARCXML text. The declaration of Marc::fromMarcXml promises that it reads records with or without a collection around them. That promise deserves a test of its own, because the two forms differ at the root element: a parser that waits for a collection element would return an empty list for a bare record, and an empty list is easily taken for a search without hits.

I call fromMarcXml directly instead of going through a file and ImportJob. The promise belongs to that function, and a test at this level needs neither a database nor a temporary folder. The input comes from toMarcXml, which is declared to give one record element, and from marcXmlCollection, which wraps such elements. This keeps handwritten XML out of the test, and the two forms differ only in their wrapping.

With one record titled 长江之歌, the bare text must give a list of size 1 whose item has that name. For the collection I add a second record titled 黄河之歌 and expect size 2, with 长江之歌 first and 黄河之歌 second. The distinct titles matter: with two identical records, a reader that returned the first one twice or swapped them would still pass. The present lines make none of these comparisons.

I also compare the programme count and the unmapped list of the bare record, so that a record that arrives with its title but without its contents fails too. Two bare records in a row are left out on purpose, since a text with two root elements is not well-formed XML. MARC 21 is enough here, because the wrapping probably does not depend on the flavour. The program needs no change, as the new test states only what the header already declares.

@@ -40,6 +40,7 @@
     void longestRecord();
     void longTitleCutAndReported();
     void marc8Record();
+    void marcXmlWithAndWithoutCollection();
 
 private:
     static void fillCatalogue();
@@ -673,5 +674,25 @@
     QCOMPARE(back.item.name, item.name);
 }
 
+// A MARCXML text may be a single <record> or a <collection> of them; both
+// are read, the collection's records in their order.
+void TestMarc::marcXmlWithAndWithoutCollection() {
+    MarcItem item = sampleItem();
+    const QByteArray first = Marc::toMarcXml(recordOf(item, MarcFlavour::Marc21));
+    const QList<MarcRecord> bare = Marc::fromMarcXml(first);
+    QCOMPARE(bare.size(), 1);
+    const MarcReading reading = itemOf(bare[0]);
+    QCOMPARE(reading.item.name, item.name);
+    QCOMPARE(reading.item.programmes.size(), 2);
+    QCOMPARE(reading.unmapped, QStringList());
+    // A title of its own shows which record is which.
+    item.name = QStringLiteral("黄河之歌");
+    const QByteArray second = Marc::toMarcXml(recordOf(item, MarcFlavour::Marc21));
+    const QList<MarcRecord> both = Marc::fromMarcXml(Marc::marcXmlCollection(first + second));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(itemOf(both[0]).item.name, QStringLiteral("长江之歌"));
+    QCOMPARE(itemOf(both[1]).item.name, QStringLiteral("黄河之歌"));
+}
+
 QTEST_MAIN(TestMarc)
 #include "tst_marc.moc"
